One bad descriptor can spoil the daemon's wait for everything else. When a source's descriptor is closed, or hangs up with nothing left to read, poll reports it again at once, so the loop burns CPU until the period comes. It also keeps its place in the table for good. If a source sets the period anew from its callback while a tick is due, the wait can block and miss signals. Such a source should drop out and leave its place free, and the wait should stay responsive. If the timer or signal descriptor itself breaks, the wait should end as a termination.

The loop in WaitForWake depends on poll sleeping until something new happens. That holds only while every reported condition is cleared before the next poll. POLLERR, POLLHUP and POLLNVAL are reported whether or not they are requested, and for a descriptor that is finished they are never cleared. The present code has no way to stop asking about such a descriptor.

There are two forms of this for the sources. If the descriptor has been closed, poll sets POLLNVAL, which the present test for POLLIN, POLLHUP or POLLERR does not match. The callback is skipped and the loop starts over with the same table. If the descriptor has hung up, the test does match, so on_ready runs on every pass although there is nothing for it to read. In both cases the timer still ends the wait on time, so the fault appears only as CPU use, which is easy to miss.

Take a pipe whose writer has closed after its data was read. Under the present lines poll returns POLLHUP immediately, on_ready is called, and the same thing repeats until the timer is readable. Under the new lines on_ready is called once, HasEnded sees POLLHUP without POLLIN, and the entry becomes a default ExtraFd, whose fd is -1. The next poll skips that entry and sleeps until the timer, a signal or another source is ready.

I do not want to decide this from the revents of the first poll. The callback may read the last data, clear a pending socket error, or close the descriptor itself, and each of these changes the answer. HasEnded therefore polls the one descriptor again with a timeout of 0 after the callback. If a pipe has hung up but still holds unread bytes, poll reports POLLIN together with POLLHUP, so the entry stays and on_ready gets another turn. If that second poll fails, the entry stays too, and the question comes up again on the next pass.

A closed descriptor is treated slightly differently, because on_ready has never been called for POLLNVAL and there is nothing it could read. ServeExtra skips the callback and goes straight to HasEnded, which gets POLLNVAL again and frees the entry. For POLLIN, POLLHUP and POLLERR the callback still runs first, so a source still hears about its own hangup once before it is dropped.

For the removal itself I considered shifting the later entries down and lowering extra_count. That would happen while the loop is still pairing wait->extra[i] with fds[2 + i], so one removal would pair the following entries with the wrong revents. Marking the entry with a negative fd avoids this, because poll ignores negative descriptors and reports zero revents for them. The indices stay stable, and -1 is already the default in ExtraFd.

AddWaitFd then has to know about freed entries, or a source that reopens its descriptor would slowly use up the table. The table holds kMaxExtraFds entries, which is 8. With 8 sources added and one of them ended, the present check on extra_count returns false. The new search stops at the entry with the negative fd, fills it and returns true, while extra_count stays at 8. With 8 live entries the search reaches kMaxExtraFds and the result is still false. The driver stores this result in watching_inputs, so its meaning has to stay the same.

A callback that reopens its source would probably call AddWaitFd from inside on_ready, and the serving loop has to tolerate that. Today the loop bound is extra_count itself, so an entry appended by a callback would be tested against a pollfd that was never filled in. I take the count into polled before poll runs and use it for filling, polling and serving. An entry placed in an older free slot is safe as well: that slot either had zero revents in this round or has already been served. ServeExtra works on a copy of the entry and frees the slot only after the callback, so a new descriptor cannot land in the slot being served.

The timer has the opposite problem. SetWaitPeriod is public, and a callback may call it after poll has reported a tick. Setting the timer again discards that tick, and the read that follows would block on a descriptor opened with only TFD_CLOEXEC. With a new period of 60 seconds, the daemon would sit in read for 60 seconds without noticing a SIGTERM. With TFD_NONBLOCK the read fails at once, the size comparison is false, and the loop goes back to poll. The signalfd can stay as it is, because signals are read before any callback runs.

The timer and signal descriptors can also be reported as broken, and dropping them as if they were sources would be wrong. Without the timer there is no period, and without the signalfd the blocked signals go unnoticed. I return kTerminate, which is already the answer when poll fails for a reason other than EINTR. The check comes after the signal read, so a signal that is already readable is still delivered under its own reason. Calibration treats anything other than kPeriod as a stop, so this result fits there too.

One consequence needs stating. A FIFO opened for reading reports a hangup when its last writer leaves, even though another writer may come later. Such a source will now be dropped, where today it would spin until the next writer arrives. I think that is the right trade for a daemon meant to wake once per period, and a source that needs to outlast its writers can hold a write end open itself.

Tests can use pipes and a short period. One should close the write end and check that on_ready runs once before kPeriod arrives. Another should leave unread bytes behind a hangup and check that the callback gets all of them. A third should fill the table, end one descriptor, and check that AddWaitFd succeeds once and then returns false. The last two should set a long period from a callback while a tick is due and check that SIGTERM still ends the wait promptly, and close timer_fd and expect kTerminate.

@@ -13,8 +13,10 @@
 
 // Turns timer ticks, signals and source descriptors into one wake reason at a time. OpenEventWait
 // has to succeed first, as it fills the two descriptors that WaitForWake polls, while AddWaitFd
-// extends the table covered by the same poll. The blocked mask and the signalfd share one signal
-// set, so a signal held back by the first is readable from the second.
+// extends the table covered by the same poll. A source descriptor that has ended gives up its
+// place in that table, as poll would report it again at once and the wait would spin. The blocked
+// mask and the signalfd share one signal set, so a signal held back by the first is readable from
+// the second.
 static sigset_t WaitedSignals()
 {
     sigset_t set;
@@ -23,6 +25,33 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// What poll reports without being asked. On a descriptor that is finished these stay set, and
+// every further poll returns at once.
+constexpr short kFailedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// True when fd is closed, or has failed or hung up with nothing left to read.
+static bool HasEnded(int fd)
+{
+    pollfd state = {fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & kFailedEvents) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// Handles one source descriptor that poll reported, and frees its place once it has ended.
+static void ServeExtra(EventWait *wait, int index, short revents)
+{
+    const ExtraFd extra = wait->extra[index];
+    // A closed descriptor has nothing that on_ready could read.
+    if ((revents & POLLNVAL) == 0)
+        extra.on_ready(extra.fd, extra.context);
+    // Asked anew after on_ready, which may have read the last data, cleared an error or closed
+    // the descriptor. The place is marked by fd -1, which poll skips, and the others keep their
+    // index.
+    if (HasEnded(extra.fd))
+        wait->extra[index] = ExtraFd{};
 }
 
 bool OpenEventWait(EventWait *wait, double period, std::string *error)
@@ -35,7 +64,9 @@
         return false;
     }
     wait->signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
-    wait->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Not blocking: an on_ready that sets the period anew takes back a tick that poll has already
+    // reported, and a blocking read would then sit out the new period without seeing a signal.
+    wait->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (wait->signal_fd < 0 || wait->timer_fd < 0 || !SetWaitPeriod(wait, period)) {
         *error = std::string("timer or signal descriptor: ") + std::strerror(errno);
         return false;
@@ -56,9 +87,15 @@
 
 bool AddWaitFd(EventWait *wait, int fd, void (*on_ready)(int fd, void *context), void *context)
 {
-    if (wait->extra_count == kMaxExtraFds)
+    // The place of a descriptor that has ended is taken again before the table grows.
+    int index = 0;
+    while (index < wait->extra_count && wait->extra[index].fd >= 0)
+        index++;
+    if (index == kMaxExtraFds)
         return false;
-    wait->extra[wait->extra_count++] = ExtraFd{fd, on_ready, context};
+    wait->extra[index] = ExtraFd{fd, on_ready, context};
+    if (index == wait->extra_count)
+        wait->extra_count++;
     return true;
 }
 
@@ -68,9 +105,12 @@
         pollfd fds[2 + kMaxExtraFds];
         fds[0] = {wait->signal_fd, POLLIN, 0};
         fds[1] = {wait->timer_fd, POLLIN, 0};
-        for (int i = 0; i < wait->extra_count; i++)
+        // Kept for the whole round: a descriptor that on_ready adds has no revents before the
+        // next poll.
+        const int polled = wait->extra_count;
+        for (int i = 0; i < polled; i++)
             fds[2 + i] = {wait->extra[i].fd, POLLIN, 0};
-        if (poll(fds, nfds_t(2 + wait->extra_count), -1) < 0) {
+        if (poll(fds, nfds_t(2 + polled), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return WakeReason::kTerminate;
@@ -83,9 +123,13 @@
                 return info.ssi_signo == SIGHUP ? WakeReason::kReload : WakeReason::kTerminate;
             }
         }
-        for (int i = 0; i < wait->extra_count; i++)
-            if (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))
-                wait->extra[i].on_ready(wait->extra[i].fd, wait->extra[i].context);
+        // The loop cannot do without its signals or its timer, so a broken one of these ends the
+        // wait just as a failed poll does.
+        if ((fds[0].revents | fds[1].revents) & kFailedEvents)
+            return WakeReason::kTerminate;
+        for (int i = 0; i < polled; i++)
+            if (fds[2 + i].revents != 0)
+                ServeExtra(wait, i, fds[2 + i].revents);
         // The timer is not read here, so a tick already due stays readable and ends the next wait
         // at once.
         if (wait->wake_now) {
@@ -94,7 +138,8 @@
         }
         if (fds[1].revents & POLLIN) {
             // Reading clears the expiry count; left unread, the descriptor would stay ready and
-            // poll would return without waiting.
+            // poll would return without waiting. The read fails when on_ready has set the period
+            // anew since the poll, and the wait then goes on.
             uint64_t expirations;
             if (read(wait->timer_fd, &expirations, sizeof expirations) ==
                 ssize_t(sizeof expirations))
